The gift trailer tests check clamping for only a few of the record's text fields. An over-long length byte is tried on CreatorVersion alone, a missing NUL on Description alone, and over-long texts on Title and OpeningText alone. A wrong capacity or offset in any other name, message, font name or colour name could pass unnoticed and spill into its neighbour. Please check all ten text fields at their limits, both reading and writing, including leftover bytes after a text and characters outside Windows-1252. A byte mismatch should say where in the record it is.

The limits of the trailer's text fields are tested by sample today. HostileLengthsStayInsideTheirFields gives CreatorVersion a length byte of 255 and fills Description with 'x' so that it has no NUL. Its writing half then gives Title and OpeningText more characters than they can hold, reads the record back, and expects 64 and 1024 characters. Those checks are sound, but each covers one field, and the record has ten fields that hold text.

That matters because each field's offset and capacity is a separate pair of numbers. A capacity of 65 where 64 is meant, in Creator for example, does no harm while names are short. It only shows when a name fills the field, and then the damage lands in the next field. A check on Title says nothing about such a slip in Creator or in a font name.

There is a second gap on the writing side. The present check of long texts goes through FromBytes(longTexts.ToBytes()) and looks at Title, OpeningText and ClosingText. If the writer and the reader shared the same wrong offset, the round trip would still agree with itself. The byte image of an over-long text should therefore be compared with one laid out independently, as the first test does for ordinary values.

I want one table of the text fields, with the offset and capacity of each written as plain numbers, and a few tests that walk through it. The header gives constants such as NameCapacity and TextCapacity, and using them would be shorter. It would also take the expectation from the code under test, and the file's opening comment says that offsets are spelled out for exactly that reason. So the table holds 15, 64, 1024, 31 and 32 as literals.

The alternative is to copy the existing hostile case for each remaining field. That would repeat the same few statements many times, and it would be easy to leave a field out. With the table, each rule is stated once and applied to all ten fields. The price is that a failing check must name its field, so every expectation in the loops streams the field's name.

The table has to cover two layouts. A short string has a length byte followed by its characters, while Description, OpeningText and ClosingText are NUL-terminated. Both occupy one byte more than their capacity, so the extent of a field is the same sum in either case. Only the position of the first character differs, by one byte. Each entry also carries a small function that returns a reference to the matching QString, so one loop can both set and read it.

For reading, I fill the whole field with 'a', set the length byte to 255 where there is one, and put a 'Z' in the first byte after the field. Take ClosingColorName, at 3374 with capacity 32. Its characters end at 3406, and the 'Z' goes to 3407. The expected text is 32 times 'a'. Nothing in the present checks near this case gives that field a false length. CreatorVersion, which is checked already, still yields its 15 characters.

For writing, I set one field of a default trailer to exactly its capacity, then to one character more, then to 300 more. All three must give the same bytes: the default record with that one field full. A Creator of 65 characters must leave 64 in the length byte at 107 and 'T' from 108 to 171, with Description still starting untouched at 172. The excess of 300 is there because such a length no longer fits in one byte, so a length byte stored before the cut would show up.

Comparing the whole record is what makes this useful. A check on the field alone would miss a terminator or a character written over the neighbour. Starting from the default trailer's own bytes also means that I do not have to lay out the default fonts and colours by hand. The defaults serve only as a background here, and what is asserted is that one field changes and nothing else does.

Leftover bytes need their own case. A file may hold anything after the end of a short text, and the packed reader promises to take only the characters before the first NUL or within the stated length. The packed writer promises that unused character bytes become zero. I put 'z' in the rest of the field after texts of zero and three characters, expect the text without them, and expect the record written again to have zeros there. For a NUL-terminated field the 'z' bytes start after the NUL, because otherwise they would simply be part of the text.

The last rule concerns characters. The header says that characters outside the code page become "?" in ToBytes. A text of a euro sign, a Chinese character and e acute must therefore be stored as 0x80, '?' and 0xE9, with a length of 3 where there is a length byte. Reading those bytes gives the euro sign, a question mark and e acute. I also fill each field with euro signs to its capacity, since counting their UTF-8 bytes instead of characters would cut the text early.

The first test compares the written record with std::equal inside EXPECT_TRUE, so a failure says only that something among 3,421 bytes differs. In loops over ten fields that would be hard to work with. A small helper that returns the offset of the first differing byte, or 3421 when there is none, turns a failure into a place in the record. The first test can use it too, and its check stays as strict because both sides have the same length.

TTrailerBytes needs little for this. It needs a way to start from bytes that ToBytes has produced, and a way to set a run of bytes to one value. Both keep the class's existing safety, because the run goes through U8 and so through vector::at. The loop that fills Description by hand is the same operation, so it can use it as well, with the same 1,025 bytes from 172. The header <algorithm> should be included directly now that the file relies on std::mismatch.

Every expectation here follows from the comments in the packed record and trailer headers, or from offsets that the hand-built record already uses. The one thing I take as given is that FromBytes and ToBytes pass texts straight to those packed calls, without replacing an empty colour or font name by a default. The trailer header describes the record as read and written field by field, so this is very probably so. The existing checks of Title, OpeningText and CreatorVersion stay as they are, because they show the rules on readable values.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed 3,421-byte trailer record. A byte image built by hand is parsed by
  * TGiftTrailer::FromBytes field by field, and ToBytes must write the same bytes back. Over-long
- * lengths and texts are clamped to their fields, the Windows-1252 conversion round-trips all 256
+ * lengths and texts are clamped to their fields, which is checked for each of the ten text fields
+ * in both directions against the table TextFields. The Windows-1252 conversion round-trips all 256
  * byte values, and colour names convert both ways. TTrailerBytes writes little-endian integers and
  * length-prefixed strings at absolute offsets, so every expected offset is spelled out in the test
  * rather than taken from the code it checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,13 @@
   // Zero-filled, so every byte a test does not set reads as zero; the byte-for-byte round-trip
   // check at the end of the first test relies on this.
   TTrailerBytes() : bytes_(3421, 0) {}
+  // Starts from a record that ToBytes wrote, for tests that change one field of it.
+  explicit TTrailerBytes(const TGiftTrailer::TBytes& bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+  // Sets `count` bytes from `at` on to the same value.
+  void Fill(std::size_t at, std::size_t count, std::uint8_t v) {
+    for (std::size_t i = 0; i < count; ++i) U8(at + i, v);
+  }
 
   // vector::at throws std::out_of_range past byte 3,420, so a mistyped offset fails the test
   // instead of writing outside the buffer.
@@ -55,6 +64,48 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// One text field of the record. Either kind takes Capacity + 1 bytes: a length byte before the
+// characters, or a NUL after them.
+struct TTextField {
+  const char* Name;
+  std::size_t Offset;
+  std::size_t Capacity;  // in characters
+  bool Short;            // length byte first; otherwise NUL-terminated
+  QString& (*In)(TGiftTrailer&);
+
+  // Where the first character lies.
+  std::size_t Start() const { return Offset + (Short ? 1 : 0); }
+  // The first byte after the field.
+  std::size_t End() const { return Offset + Capacity + 1; }
+};
+
+// Offsets and capacities are written out here, not taken from the constants of TGiftTrailer.
+const TTextField TextFields[] = {
+    {"CreatorVersion", 18, 15, true, [](TGiftTrailer& t) -> QString& { return t.CreatorVersion; }},
+    {"Title", 42, 64, true, [](TGiftTrailer& t) -> QString& { return t.Title; }},
+    {"Creator", 107, 64, true, [](TGiftTrailer& t) -> QString& { return t.Creator; }},
+    {"Description", 172, 1024, false, [](TGiftTrailer& t) -> QString& { return t.Description; }},
+    {"OpeningText", 1209, 1024, false, [](TGiftTrailer& t) -> QString& { return t.OpeningText; }},
+    {"ClosingText", 2234, 1024, false, [](TGiftTrailer& t) -> QString& { return t.ClosingText; }},
+    {"OpeningFont.Name", 3268, 31, true, [](TGiftTrailer& t) -> QString& { return t.OpeningFont.Name; }},
+    {"ClosingFont.Name", 3309, 31, true, [](TGiftTrailer& t) -> QString& { return t.ClosingFont.Name; }},
+    {"OpeningColorName", 3341, 32, true, [](TGiftTrailer& t) -> QString& { return t.OpeningColorName; }},
+    {"ClosingColorName", 3374, 32, true, [](TGiftTrailer& t) -> QString& { return t.ClosingColorName; }},
+};
+
+// Lays out the whole field: `length` times the character byte v, and zeros in the rest.
+void PutText(TTrailerBytes& b, const TTextField& field, std::size_t length, std::uint8_t v) {
+  b.Fill(field.Offset, field.Capacity + 1, 0);
+  if (field.Short) b.U8(field.Offset, std::uint8_t(length));
+  b.Fill(field.Start(), length, v);
+}
+
+// The offset of the first byte that differs, or 3421 when the records are the same.
+std::size_t FirstDifference(const TGiftTrailer::TBytes& written, const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  return std::size_t(at - written.begin());
+}
 
 // The gaps between offsets give each field's width: Title's length byte at 42 and Creator's at 107
 // leave 65 bytes (a length plus 64 characters), and Description at 172 runs to BackgroundColor at
@@ -143,14 +194,14 @@
   const TGiftTrailer::TBytes written = t.ToBytes();
   // Covers the zero padding after short strings too, so ToBytes must zero every byte it does not
   // fill.
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), b.Bytes().begin()));
+  EXPECT_EQ(FirstDifference(written, b.Bytes()), 3421u);
 }
 
 TEST(GiftTrailer, HostileLengthsStayInsideTheirFields) {
   TTrailerBytes b;
   b.U8(18, 255);                 // CreatorVersion claims 255 of its 15 characters
   b.Raw(19, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // runs on into CreatedAt
-  for (std::size_t i = 172; i < 172 + 1025; ++i) b.U8(i, 'x');  // Description without its NUL
+  b.Fill(172, 1025, 'x');        // Description without its NUL
   const TGiftTrailer t = TGiftTrailer::FromBytes(b.Span());
   // The claimed 255 is cut to the field's 15 characters, so reading stops at 'O' and never takes
   // CreatedAt's bytes.
@@ -166,6 +217,71 @@
   EXPECT_EQ(back.Title, QString(64, u'T'));
   EXPECT_EQ(back.OpeningText, QString(1024, u'o'));
   EXPECT_EQ(back.ClosingText, "");
+}
+
+TEST(GiftTrailer, NoTextIsReadPastItsField) {
+  for (const TTextField& field : TextFields) {
+    TTrailerBytes b;
+    // No NUL in the field, and a length byte that claims far more than the field holds.
+    b.Fill(field.Offset, field.Capacity + 1, 'a');
+    if (field.Short) b.U8(field.Offset, 255);
+    b.U8(field.End(), 'Z');  // would show up in a text that ran on
+    TGiftTrailer t = TGiftTrailer::FromBytes(b.Span());
+    EXPECT_EQ(field.In(t), QString(int(field.Capacity), u'a')) << field.Name;
+  }
+}
+
+TEST(GiftTrailer, BytesAfterATextAreIgnoredAndWrittenAsZero) {
+  const TGiftTrailer::TBytes defaults = TGiftTrailer().ToBytes();
+  for (const TTextField& field : TextFields) {
+    for (const std::size_t length : {0u, 3u}) {
+      TTrailerBytes clean(defaults);
+      PutText(clean, field, length, 'a');
+      // The leftovers start right after the text, or after its NUL where it has one.
+      TTrailerBytes dirty = clean;
+      const std::size_t after = field.Start() + length + (field.Short ? 0 : 1);
+      dirty.Fill(after, field.End() - after, 'z');
+      TGiftTrailer t = TGiftTrailer::FromBytes(dirty.Span());
+      EXPECT_EQ(field.In(t), QString(int(length), u'a')) << field.Name;
+      EXPECT_EQ(FirstDifference(t.ToBytes(), clean.Bytes()), 3421u) << field.Name;
+    }
+  }
+}
+
+TEST(GiftTrailer, LongTextsAreCutWithoutTouchingOtherFields) {
+  const TGiftTrailer::TBytes defaults = TGiftTrailer().ToBytes();
+  for (const TTextField& field : TextFields) {
+    TTrailerBytes expected(defaults);
+    PutText(expected, field, field.Capacity, 'T');
+    // Just full, one character too many, and a length that does not fit in a length byte.
+    for (const std::size_t extra : {0u, 1u, 300u}) {
+      TGiftTrailer t;
+      field.In(t) = QString(int(field.Capacity + extra), u'T');
+      EXPECT_EQ(FirstDifference(t.ToBytes(), expected.Bytes()), 3421u)
+          << field.Name << ", characters too many: " << extra;
+    }
+  }
+}
+
+TEST(GiftTrailer, TextsAreStoredInWindows1252) {
+  const TGiftTrailer::TBytes defaults = TGiftTrailer().ToBytes();
+  for (const TTextField& field : TextFields) {
+    // Euro sign, a character outside the code page, e acute: one byte each.
+    TGiftTrailer t;
+    field.In(t) = QString::fromUtf8("\u20AC\u4E2D\u00E9");
+    TTrailerBytes expected(defaults);
+    PutText(expected, field, 3, '?');
+    expected.U8(field.Start(), 0x80);
+    expected.U8(field.Start() + 2, 0xE9);
+    EXPECT_EQ(FirstDifference(t.ToBytes(), expected.Bytes()), 3421u) << field.Name;
+    TGiftTrailer back = TGiftTrailer::FromBytes(expected.Span());
+    EXPECT_EQ(field.In(back), QString::fromUtf8("\u20AC?\u00E9")) << field.Name;
+
+    // The capacity counts characters, so a field full of euro signs is not cut.
+    field.In(t) = QString(int(field.Capacity), QChar(0x20AC));
+    PutText(expected, field, field.Capacity, 0x80);
+    EXPECT_EQ(FirstDifference(t.ToBytes(), expected.Bytes()), 3421u) << field.Name;
+  }
 }
 
 TEST(Windows1252, EveryByteHasACharacterAndComesBack) {
